The tests for writing collected records back leave gaps that a faulty write could slip through. Account reallocation is tried on one fixed set of rows, and only the category column is compared before the undo. The test that puts unusual values into rows never confirms that the reallocation wrote anything. Undo blocks are checked for one pair of runs.

Please cover selections at both ends of the table, separated rows and the whole table, and each side of an adjustment moved to a named category. Reallocations should also be shown to leave neighbouring cells alone.

The account reallocation test loops over three targets, "Presents", "" and "Unallocated", but always collects rows 2, 3, 4, 7 and 8. That selection never contains the first or the last row of the twelve, and it never contains a row standing alone. Those are the positions where an offset from the header or a loop bound tends to go wrong, so a mistake there would leave this test green.

The same test looks at one column only. After the call it compares the category cell of each row with either the written value or the Food and Rent parity, and then it undoes. If a reallocation also disturbed an amount and the undo happened to restore it, the snapshot comparison at the end would see no difference. The user would still have had a wrong amount on the sheet until the undo.

The test with unusual cell values has a different weakness. It asserts that the reallocation returns true, calls EP_UNUndo(true) straight away, and expects ChangesSince(before) to be empty. A call that returns true without writing meets all of that, because undoing nothing also leaves no change. The test needs evidence that there was something to undo.

The update test pins the undo actions for two runs, block(5, 3) and block(10, 2). That shows how one gap is handled, but not what happens when a run has length one, when only a single row separates two runs, or when a run spans the whole table.

For the reallocation I turn the row set into part of the case table, next to the category and the written value. The three existing targets keep their rows, so nothing they check today is lost. Four selections join them: row 1, row 12, the odd rows, and all twelve rows. Each case also gets a label, because the present messages print c.category, which is blank for the "" target.

To compare more than one column I read the table as one block. Range::Value gives a 1-based block for an area of several cells, and Variant::MutableArray unshares its storage before a change. A copy taken before the write can therefore be turned into the expected result safely. I set the category column to the parity values, overwrite the chosen rows with c.written, and leave every other cell as it was read. Rebuilding the parity explicitly keeps the present check at full strength.

Comparing two whole blocks with a single equality would be shorter, but a failure would say little about where the difference lies. A small helper walks the cells instead and puts the label, the row and the column into the message. Spelling out the seeded value of every column was another option. I prefer the block, because it also covers the type and date columns without assumptions about how their cells read back.

Take row 12 with the target "Unallocated". Under the present lines this input never occurs, and row 12 is only ever expected to stay Rent. Under the new lines its category must be empty while row 11 keeps Food and row 10 keeps Rent. The call must still record exactly one action of type uaReallocated, and the undo must bring Rent back.

Adjustments need the same treatment by side. CollectAdj returns the records in the order A1+, A1-, A2+, A2-, so an overload that picks records by place is enough. I move each side alone to "Presents", then the two Food sides together, then the two Rent sides together. An odd place is a plus side, and places 1 and 2 belong to the first row, so the expected cell follows from the place. For place 4, only the minus category of A2 may become Presents.

I leave out one combination on purpose, namely both sides of the same adjustment in a single call. It would give an adjustment that moves a category to itself, and whether the program treats that specially would have to be checked first. The pairs I use always lie in different rows.

In the unusual-value test I check cells that are ordinary in every case. On the account sheet, row 1 holds Food and row 2 holds Rent. On the adjustment sheet, the plus side of A2 holds Food and its minus side holds Rent. After the reallocation the Food cell must read Presents and the Rent cell must still read Rent. With a call that does nothing, the present lines pass, while the new lines fail because the cell still reads Food. I do not assert the odd row itself, since how the collector treats a text amount belongs to the collector's own tests.

For the update I add a table of selections with the runs each one should give. Rows 1, 3 and 5 must produce three actions of one row each, rows 1, 2, 11 and 12 must produce two actions of two rows, and the whole table must produce one action of twelve rows. Every collected record gets a new description, so no row of a run is without a change. If the program skips rows that have none, that cannot blur the result.

After each update I compare the description, the ID and the amount of all twelve rows with fixed values. For rows 1, 3 and 5, row 2 must still say "row 2" while row 3 says "edited 3", so a block that spilled into the gap would show. The block address is now needed by two tests, so the lambda becomes a fixture helper with the same calculation and the same nine columns.

The adjustment update test gains a few checks on what its records do not change. The edited plus side of A2 must leave Food and Rent in place along with the period, and both rows must keep their own IDs. The ID check matters because one record in that test carries Z9 while pointing at an existing row. No production code or header has to change for any of this, and each new loop case ends with the undo and the same snapshot comparison, so the next case starts from the seeded state.

@@ -42,7 +42,7 @@
   }
 
   // The collected records of the given table rows (relative to the header).
-  CollectionPtr<CTransaction> Collect(std::initializer_list<long> rows) {
+  CollectionPtr<CTransaction> Collect(const std::vector<long>& rows) {
     // `all` is filled by the collector; Item is 1-based, so Collect({2}) picks the record of the
     // second data row.
     CollectionPtr<CTransaction> all, some = NewCollection<CTransaction>();
@@ -55,6 +55,26 @@
     EXPECT_TRUE(bADJCollectTransactions(all, 2, TCollectFilter{}, nullptr));
     return all;  // A1+, A1-, A2+, A2-
   }
+  // Some of those four records, picked by their 1-based place in that order.
+  CollectionPtr<CTransaction> CollectAdj(const std::vector<long>& items) {
+    CollectionPtr<CTransaction> all = CollectAdj(), some = NewCollection<CTransaction>();
+    for (long i : items) some->Add(all->Item(i));
+    return some;
+  }
+  // Every column of the twelve account rows, or of the two adjustments, as one 1-based block.
+  Variant Table() { return ws_->Cells(p_.lFirstRow + 1, p_.lFirstCol).Resize(12, p_.lNumCols).Value(); }
+  Variant AdjTable() { return adj_->Cells(a_.lFirstRow + 1, a_.lFirstCol).Resize(2, a_.lNumCols).Value(); }
+  // Compares two such blocks cell by cell, so that a failure names the row and the column.
+  static void ExpectSameCells(const Variant& now, const Variant& want, const std::string& label) {
+    for (long r = 1; r <= want.Array().Rows(); ++r)
+      for (long c = 1; c <= want.Array().Columns(); ++c)
+        EXPECT_EQ(now.Array()(r, c), want.Array()(r, c)) << label << ": row " << r << ", column " << c;
+  }
+  // Address of the lRows-by-9 block of the account sheet that starts at relative row lRow; for
+  // example BlockAddress(5, 3) spans rows 5 to 7.
+  std::string BlockAddress(long lRow, int lRows) {
+    return ws_->Cells(p_.lFirstRow + lRow, p_.lFirstCol).Resize(lRows, 9).Address();
+  }
   // Both cell helpers take a row relative to the header, so Cell(1, c) is the first seeded row.
   Variant Cell(long lRow, long lCol) { return ws_->Cells(p_.lFirstRow + lRow, lCol).Value(); }
   Variant AdjCell(long lRow, long lCol) { return adj_->Cells(a_.lFirstRow + lRow, lCol).Value(); }
@@ -63,34 +83,45 @@
   TADJSheetParams a_;
 };
 
-// Reallocates rows 2, 3, 4, 7 and 8 to each target in turn. "Presents" is written as text, while
-// both "" and "Unallocated" leave an empty category cell.
+// Reallocates two runs of rows to each target in turn, then a single row at either end of the
+// table, rows that do not touch each other, and the whole table. "Presents" is written as text,
+// while both "" and "Unallocated" leave an empty category cell.
 TEST_F(UpdateCollectedTest, ReallocatingAccountRowsAndUndoingIt) {
   struct Case {
+    const char* label;
+    std::vector<long> rows;
     const char* category;
     Variant written;
-  } const kCases[] = {{"Presents", Variant("Presents")}, {"", Variant()}, {"Unallocated", Variant()}};
+  } const kCases[] = {
+      {"two runs", {2, 3, 4, 7, 8}, "Presents", Variant("Presents")},
+      {"two runs to no category", {2, 3, 4, 7, 8}, "", Variant()},
+      {"two runs to Unallocated", {2, 3, 4, 7, 8}, "Unallocated", Variant()},
+      {"first row", {1}, "Presents", Variant("Presents")},
+      {"last row", {12}, "Unallocated", Variant()},
+      {"odd rows", {1, 3, 5, 7, 9, 11}, "Presents", Variant("Presents")},
+      {"whole table", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "Presents", Variant("Presents")},
+  };
+  const long lCat = p_.lColISCategory - p_.lFirstCol + 1;  // the category's column in a Table() block
   for (const Case& c : kCases) {
     const auto before = Take();
+    // What the write must leave: the new category in the chosen rows, the parity category in the
+    // others, and the other columns as they stand now.
+    Variant want = Table();
+    for (long r = 1; r <= 12; ++r) want.MutableArray()(r, lCat) = Variant(r % 2 ? "Food" : "Rent");
+    for (long r : c.rows) want.MutableArray()(r, lCat) = c.written;
     UNStartRecording("EP_Test", "Nothing");
     // Set before the call so the following EXPECT can show that the reallocation clears it.
     gsCalculatedBook = book_->Name();
-    ASSERT_TRUE(bASReallocateCollected(account_, Collect({2, 3, 4, 7, 8}), c.category)) << c.category;
-    EXPECT_EQ(gsCalculatedBook, "") << c.category;
-    EXPECT_TRUE(ws_->ProtectContents()) << c.category;
+    ASSERT_TRUE(bASReallocateCollected(account_, Collect(c.rows), c.category)) << c.label;
+    EXPECT_EQ(gsCalculatedBook, "") << c.label;
+    EXPECT_TRUE(ws_->ProtectContents()) << c.label;
     // The whole reallocation is one undo action, however many rows it touches.
-    ASSERT_EQ(Actions(), 1) << c.category;
-    EXPECT_EQ(ActionType(1), uaReallocated) << c.category;
-    for (long r = 1; r <= 12; ++r) {
-      // Untouched rows must keep their parity category; for example row 5 stays Food and row 6
-      // stays Rent.
-      const bool bChanged = r == 2 || r == 3 || r == 4 || r == 7 || r == 8;
-      EXPECT_EQ(Cell(r, p_.lColISCategory), bChanged ? c.written : Variant(r % 2 ? "Food" : "Rent"))
-          << c.category << " row " << r;
-    }
+    ASSERT_EQ(Actions(), 1) << c.label;
+    EXPECT_EQ(ActionType(1), uaReallocated) << c.label;
+    ExpectSameCells(Table(), want, c.label);
     // The records still hold the former categories, which the undo writes back.
     EP_UNUndo(true);
-    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << c.category;
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << c.label;
   }
 }
 
@@ -114,6 +145,33 @@
   EXPECT_TRUE(adj_->ProtectContents());
   EP_UNUndo(true);
   EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+}
+
+// Moves each of the four sides alone to a named category, then the two Food sides and the two Rent
+// sides together. The opposite side and every other cell of both rows must stay as they were.
+TEST_F(UpdateCollectedTest, ReallocatingEachAdjustmentSideToANamedCategory) {
+  struct Case {
+    const char* label;
+    std::vector<long> items;  // places in the order of CollectAdj
+  } const kCases[] = {
+      {"A1 plus", {1}},  {"A1 minus", {2}},           {"A2 plus", {3}},
+      {"A2 minus", {4}}, {"both Food sides", {2, 3}}, {"both Rent sides", {1, 4}},
+  };
+  for (const Case& c : kCases) {
+    const auto before = Take();
+    Variant want = AdjTable();
+    for (long i : c.items) {
+      // Odd places are plus sides; places 1 and 2 belong to A1.
+      const long lCol = i % 2 ? a_.lColCategoryPlus : a_.lColCategoryMinus;
+      want.MutableArray()(i <= 2 ? 1 : 2, lCol - a_.lFirstCol + 1) = Variant("Presents");
+    }
+    UNStartRecording("EP_Test", "Nothing");
+    ASSERT_TRUE(bADJReallocateCollected(CollectAdj(c.items), "Presents")) << c.label;
+    EXPECT_TRUE(adj_->ProtectContents()) << c.label;
+    ExpectSameCells(AdjTable(), want, c.label);
+    EP_UNUndo(true);
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << c.label;
+  }
 }
 
 // The undo of a reallocation puts back the category cells and nothing else: whatever the
@@ -179,6 +237,12 @@
     ASSERT_TRUE(c.bAdjustment ? bADJReallocateCollected(col, "Presents")
                               : bASReallocateCollected(account_, col, "Presents"))
         << c.label;
+    // Undoing nothing would pass the comparison below, so an ordinary Food cell must have moved by
+    // now, and an ordinary Rent cell must not: the two sides of A2, or account rows 1 and 2.
+    EXPECT_EQ(c.bAdjustment ? AdjCell(2, a_.lColCategoryPlus) : Cell(1, p_.lColISCategory), Variant("Presents"))
+        << c.label;
+    EXPECT_EQ(c.bAdjustment ? AdjCell(2, a_.lColCategoryMinus) : Cell(2, p_.lColISCategory), Variant("Rent"))
+        << c.label;
     EP_UNUndo(true);
     EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << c.label;
     // The undo must also keep the formula's kept-value flag, not merely its shown figure.
@@ -211,13 +275,8 @@
   UNStartRecording("EP_Test", "Nothing");
   ASSERT_TRUE(bASUpdateCollected(ws_, col));
   ASSERT_EQ(Actions(), 2);
-  // Address of the lRows-by-9 block that starts at relative row lRow; for example block(5, 3)
-  // spans rows 5–7.
-  auto block = [&](long lRow, int lRows) {
-    return ws_->Cells(p_.lFirstRow + lRow, p_.lFirstCol).Resize(lRows, 9).Address();
-  };
-  EXPECT_EQ(UndoState().mcolActions->Item(1)->sString, block(5, 3));
-  EXPECT_EQ(UndoState().mcolActions->Item(2)->sString, block(10, 2));
+  EXPECT_EQ(UndoState().mcolActions->Item(1)->sString, BlockAddress(5, 3));
+  EXPECT_EQ(UndoState().mcolActions->Item(2)->sString, BlockAddress(10, 2));
   EXPECT_EQ(Cell(5, p_.lColDescription), Variant("=1+1"));
   EXPECT_FALSE(ws_->Cells(p_.lFirstRow + 5, p_.lColDescription).HasFormula());
   EXPECT_EQ(Cell(6, p_.lColType), Variant("Error"));
@@ -232,6 +291,51 @@
   EP_UNUndo(true);
   EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
   EXPECT_TRUE(ws_->CellAt(lKeptRow, lAmount)->formula->KeepsValue());
+}
+
+// Updates selections that split into runs in other ways: one row at either end, rows with a single
+// row between them, a run at each end, and the whole table. Every record gets a new description, so
+// every row of a run has something to write.
+TEST_F(UpdateCollectedTest, UpdatingAccountRowsSplitsSelectionsIntoRuns) {
+  struct Run {
+    long lRow;
+    int lRows;
+  };
+  struct Case {
+    const char* label;
+    std::vector<long> rows;
+    std::vector<Run> runs;
+  } const kCases[] = {
+      {"first row", {1}, {{1, 1}}},
+      {"last row", {12}, {{12, 1}}},
+      {"separated rows", {1, 3, 5}, {{1, 1}, {3, 1}, {5, 1}}},
+      {"a run at each end", {1, 2, 11, 12}, {{1, 2}, {11, 2}}},
+      {"whole table", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {{1, 12}}},
+  };
+  for (const Case& c : kCases) {
+    const auto before = Take();
+    std::vector<std::string> texts = {""};  // the expected descriptions, with row 1 at index 1
+    for (long r = 1; r <= 12; ++r) texts.push_back("row " + std::to_string(r));
+    auto col = Collect(c.rows);
+    long lItem = 0;
+    for (long r : c.rows) {
+      texts[r] = "edited " + std::to_string(r);
+      col->Item(++lItem)->sDescription = texts[r];
+    }
+    UNStartRecording("EP_Test", "Nothing");
+    ASSERT_TRUE(bASUpdateCollected(ws_, col)) << c.label;
+    ASSERT_EQ(Actions(), static_cast<long>(c.runs.size())) << c.label;
+    long lAction = 0;
+    for (const Run& run : c.runs)
+      EXPECT_EQ(UndoState().mcolActions->Item(++lAction)->sString, BlockAddress(run.lRow, run.lRows)) << c.label;
+    for (long r = 1; r <= 12; ++r) {
+      EXPECT_EQ(Cell(r, p_.lColDescription), Variant(texts[r])) << c.label << " row " << r;
+      EXPECT_EQ(Cell(r, p_.lColID), Variant("T" + std::to_string(r))) << c.label << " row " << r;
+      EXPECT_EQ(Cell(r, p_.lColAmount), Variant(r * 10.0)) << c.label << " row " << r;
+    }
+    EP_UNUndo(true);
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << c.label;
+  }
 }
 
 // Writes edited adjustment records back only where the target row still holds that adjustment.
@@ -264,6 +368,12 @@
   EXPECT_EQ(AdjCell(1, a_.lColComments), Variant("move"));
   EXPECT_EQ(AdjCell(2, a_.lColAmount), Variant());
   EXPECT_EQ(AdjCell(2, a_.lColHighlighter), Variant("\xE2\x80\xA2"));
+  // What the records did not change stays, and both rows keep their own IDs.
+  EXPECT_EQ(AdjCell(2, a_.lColCategoryPlus), Variant("Food"));
+  EXPECT_EQ(AdjCell(2, a_.lColCategoryMinus), Variant("Rent"));
+  EXPECT_EQ(AdjCell(2, a_.lColPeriod), Variant("2026 Jan"));
+  EXPECT_EQ(AdjCell(1, a_.lColID), Variant("A1"));
+  EXPECT_EQ(AdjCell(2, a_.lColID), Variant("A2"));
   // Nothing is written below the table for the out-of-range record.
   EXPECT_EQ(adj_->Cells(a_.lLastRow + 1, a_.lColAmount).Value(), Variant());
   EP_UNUndo(true);
